The log header is lost, in part or completely, as soon as one system query throws. A failing clock, operating system or locale query leaves the log without any header, and so does a failure while removing the previous log. A failing version read ends the header at that line, so the help viewer details after it are missing, on the very machines where they matter most. A failed query should cost the header its own values alone, shown as "(unavailable)", and a failed removal should not stop the header. When the queries succeed, the header text must stay as it is.

WriteBanner puts its whole body in a single try block, and the comment above it states the policy: any exception is swallowed, and lines already written stay in the log. That protects the noexcept function, but it makes one exception decide the fate of everything that follows it. The header exists to describe a machine that may be in trouble, so a partial failure is the case in which the remaining lines are most useful.

The worst position is at the top. The calls to os_.Now(), os_.OperatingSystem() and os_.Locale() run one after another before the header lines are written. If any of them throws, control leaves the try block with no header in the log at all. The same happens even earlier if os_.FileExists or os_.DeleteFile throws while the previous log is being removed. None of these Os functions is declared noexcept, so the interface gives no promise that they cannot throw.

The two version reads fail in a different way, because they sit inside the argument lists of their own lines. If ReadFileVersion throws for the program, the "!EXE Path" line is in the log and the "!EXE Version" line is not, and neither are the parameters, the module version and the _hhInstalled and _hhVerStr lines. I still have to check whether ReadFileVersion lets an exception from Os::ReadVersionNote through. It probably does, and guarding the call costs little in either case.

Take a locale query that throws while everything else works. Today the log receives no header line. With the new code, the date and operating system lines are written as usual, the three SysLocale lines and the DecimalSeparator line show "(unavailable)", and the header continues. For a locale id of 0x0C0A, a successful query prints "0x0C0A (3082)", "0x000A (10)" and "0x0003 (3)" today, and the new lines build the same three texts.

The cure is to give each query its own boundary. A small template, Ask, runs a callable and returns a std::optional that is empty when the callable throws. I prefer it to a separate try block around each call, because that would need mutable variables declared beforehand and would bury the simple sequence of queries. Moving the queries next to their lines inside the existing try block would not be enough either, since the first failure would still end the header.

An empty optional also keeps failure apart from a real answer. Falling back to default-constructed values would be shorter, but it would make the log state things that nobody measured. A default OperatingSystemInfo would print as version 0.0, build 0, with "No Service Pack", and a default LocaleFacts would claim a '.' as the decimal separator. Its id of 0 already means that the locale is unknown, which is not the same as a query that failed. A reader of a diagnostics log should not have to guess, so a failed query prints the fixed text held in Unavailable.

The operating system line needs two forms, because its format contains three "%d" directives and a trailing distribution. FormatKitText leaves a directive without a matching argument in the text, so passing only one text to the long format would print stray directives. The failure branch therefore uses a format with the same label and a single "%s". The success branch passes the same arguments as today, including the "No Service Pack" replacement for an empty distribution.

The three locale ids share one local lambda, idText, which returns either the hexadecimal and decimal pair or the marker. The parenthesised decimal moves from the format into that text, so each line needs one "%s" and there is no second set of labels for the failure case. When the locale is missing, localeId becomes 0 so that the language arithmetic after it still has a defined input, but idText tests locale first and never prints that 0 as if it were a result.

For the versions, VersionOf wraps ReadFileVersion and serves both lines. An empty path or a file without a version keeps its empty value, since that is a valid answer. The marker appears only when the read throws. The comment beside the first line has to say so, because the empty value no longer covers every case in which no version is printed.

The removal of the previous log also goes through Ask, and the result is deliberately ignored. The code ignores a false result from DeleteFile today and goes on, so a removal that throws now ends the same way: the old text may stay, and the header is appended after it. The check still comes before the test of logEnabled_ and wantHeader_, so a run with logging off clears the old log as before.

The outer try block stays. Building the strings for a line can still throw, for example when memory runs out, and the function must not let that escape. The comment above it needs a new first sentence, though, because a failed query no longer ends the header. The order of the queries is unchanged, so a fake system that records its calls sees the same sequence.

Tests should install a fake Os in which one function throws at a time. For Now, OperatingSystem and Locale, they should check that the affected lines carry "(unavailable)" and that the _hhInstalled line is still present. A throwing version note should mark both version lines, provided that ReadFileVersion passes the exception on. A throwing FileExists or DeleteFile should still be followed by the complete header. One more case with working queries should pin the locale lines for 0x0C0A and the operating system line with an empty distribution, so that the ordinary text is shown to be the same.

@@ -4,6 +4,7 @@
 #include "help/LogFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zentolk::help {
 
@@ -12,6 +13,8 @@
 constexpr char Tab = '\t';
 // The whole command-line argument, tab included, is cut to this length.
 constexpr std::size_t CommandLineLimit = 255;
+// Stands in the header for a value whose query failed.
+constexpr char Unavailable[] = "(unavailable)";
 
 // Prints at least four uppercase hex digits after "0x"; sixteen bytes hold the widest 32-bit
 // value.
@@ -21,6 +24,24 @@
     return text;
 }
 
+// The answer of one system query, or nothing when the query throws, so that a failure costs the
+// header that one answer and not the lines after it.
+template <typename Query>
+auto Ask(Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text of a file's version: empty when the file has none, Unavailable when reading it
+// throws.
+std::string VersionOf(platform::Os& os, const std::string& file) {
+    const auto version = Ask([&] { return ReadFileVersion(os, file); });
+    return version ? version->text : std::string(Unavailable);
+}
+
 std::string YesNo(bool value) {
     return value ? "YES" : "NO";
 }
@@ -28,20 +49,21 @@
 } // namespace
 
 void TDLogFile::WriteBanner(const EnvironmentValues& env) noexcept {
-    // Any exception is swallowed so the noexcept banner cannot end the program; lines already
-    // written stay in the log.
+    // A system query that fails costs the header its own values alone. Any other exception is
+    // swallowed so the noexcept banner cannot end the program; lines already written stay in the
+    // log.
     try {
         // The previous log is removed before the enabled check, so a run with logging off still
-        // clears it unless keepOldLog_ is set.
-        if (!keepOldLog_ && !logPath_.empty() && os_.FileExists(logPath_))
-            os_.DeleteFile(logPath_);
+        // clears it unless keepOldLog_ is set. A removal that fails does not stop the header.
+        if (!keepOldLog_ && !logPath_.empty())
+            Ask([&] { return os_.FileExists(logPath_) && os_.DeleteFile(logPath_); });
         if (!logEnabled_ || !wantHeader_)
             return;
 
-        const auto clock = os_.Now();
-        const auto os = os_.OperatingSystem();
-        const auto locale = os_.Locale();
-        const std::uint32_t localeId = locale.id;
+        const auto clock = Ask([&] { return os_.Now(); });
+        const auto os = Ask([&] { return os_.OperatingSystem(); });
+        const auto locale = Ask([&] { return os_.Locale(); });
+        const std::uint32_t localeId = locale ? locale->id : 0;
         // The low 16 bits of the locale id form the language id. Its low 10 bits are the primary
         // language and its upper 6 bits the sublanguage, so 0x0C0A gives primary 0x000A (10) and
         // sublanguage 0x0003 (3).
@@ -67,23 +89,31 @@
 
         AppendLogLine("=");
         AppendLogLine("!Log File:             %s", {tab + logPath_});
-        AppendLogLine("!Date:                 %s", {tab + clock.shortDate + ' ' + clock.longTime});
+        AppendLogLine("!Date:                 %s",
+                      {tab + (clock ? clock->shortDate + ' ' + clock->longTime
+                                    : std::string(Unavailable))});
         // An empty distribution prints "No Service Pack" in its place.
-        AppendLogLine("!Operating System:      %s %d.%d (Build %d) %s",
-                      {tab + os.name, os.major, os.minor, os.build,
-                       os.distribution.empty() ? std::string("No Service Pack") : os.distribution});
-        AppendLogLine("!SysLocale.DefaultLCID: %s (%s)",
-                      {tab + HexId(localeId), std::to_string(localeId)});
-        AppendLogLine("!SysLocale.PriLangID:   %s (%s)",
-                      {tab + HexId(primaryLanguage), std::to_string(primaryLanguage)});
-        AppendLogLine("!SysLocale.SubLangID:   %s (%s)",
-                      {tab + HexId(subLanguage), std::to_string(subLanguage)});
+        if (os)
+            AppendLogLine("!Operating System:      %s %d.%d (Build %d) %s",
+                          {tab + os->name, os->major, os->minor, os->build,
+                           os->distribution.empty() ? std::string("No Service Pack")
+                                                    : os->distribution});
+        else
+            AppendLogLine("!Operating System:      %s", {tab + Unavailable});
+        const auto idText = [&](std::uint32_t id) {
+            return locale ? HexId(id) + " (" + std::to_string(id) + ")" : std::string(Unavailable);
+        };
+        AppendLogLine("!SysLocale.DefaultLCID: %s", {tab + idText(localeId)});
+        AppendLogLine("!SysLocale.PriLangID:   %s", {tab + idText(primaryLanguage)});
+        AppendLogLine("!SysLocale.SubLangID:   %s", {tab + idText(subLanguage)});
         AppendLogLine("!DecimalSeparator:      %s",
-                      {tab + std::string(1, locale.decimalSeparator)});
+                      {tab + (locale ? std::string(1, locale->decimalSeparator)
+                                     : std::string(Unavailable))});
         AppendLogLine("-");
         AppendLogLine("!EXE Path =          %s", {tab + program});
-        // An empty path, or a file without a version, prints an empty value.
-        AppendLogLine("!EXE Version =       %s", {tab + ReadFileVersion(os_, program).text});
+        // An empty path, or a file without a version, prints an empty value; a version whose
+        // reading throws prints Unavailable.
+        AppendLogLine("!EXE Version =       %s", {tab + VersionOf(os_, program)});
         AppendLogLine("!Cmdline Param(s) =  %s", {tab + parameters});
         // The tab counts toward the limit, so at most 254 characters of the command line appear.
         AppendLogLine("!Actual CmdLine =  %s", {(tab + commandLine).substr(0, CommandLineLimit)});
@@ -91,8 +121,7 @@
         AppendLogLine("!_ModuleName =       %s", {tab + env.ModuleName});
         AppendLogLine("!_ModuleDir =        %s", {tab + env.ModuleDir});
         AppendLogLine("!_ModulePath =        %s", {tab + env.ModulePath});
-        AppendLogLine("!Module Version =       %s",
-                      {tab + ReadFileVersion(os_, env.ModulePath).text});
+        AppendLogLine("!Module Version =       %s", {tab + VersionOf(os_, env.ModulePath)});
         AppendLogLine("-");
         AppendLogLine("!_hhInstalled =      %s", {tab + YesNo(env.hhInstalled)});
         AppendLogLine("!_hhVerStr =         %s", {tab + env.hhVerStr});
